When readIsotherm is stopped by a raised condition, such as F6500 for a failed system read, the buffer's pointCount still holds whatever an earlier reading left there. readIsotherms already leaves the points kept so far. readIsotherm should do the same: pointCount starts at zero and follows each kept point, so a caller that handles the failure knows which points are valid. Readings that end normally should give the same count as today.

At present readIsotherm writes buffer.pointCount in one statement after its loop, from taker.next(). That statement runs when the loop ends normally. If anything raises inside the loop, it is skipped, and pointCount keeps the value it had before the call. The buffers are reused: the driver passes the same computation.measurements for every temperature, so the old value is typically the count of the previous isotherm. The header documents that readIsotherm raises F6500 when the system fails a read, so this path is a real one. The program itself probably just reports the error and ends, but a companion that catches the error and looks at the buffer is misled.

Take a buffer whose pointCount is 40 from an earlier temperature, and a file that yields three accepted sets before a read fails. Today the three points are in slots 0 to 2, but pointCount still says 40, so slots 3 to 39 look like part of this isotherm. With the new behaviour pointCount is 3. If the first read fails, today's answer is again 40, and the new one is 0. If the same file reads cleanly to its end with three accepted sets, the answer is 3 both before and after.

The cause is that the count lives in two places: next_ in PointTaker and pointCount in the buffer. readIsotherms copies one to the other after every keep() and clears pointCount for each buffer up front, while readIsotherm copies only at the end. I could repeat those two assignments in readIsotherm, or wrap its loop in a handler, but both keep the duplicate state that allowed the difference. Instead I let PointTaker use the buffer's pointCount as its only counter. Its constructor sets the count to zero, keep() increments it, and next() and full() read it. The assignments in both readers then become unnecessary and go away, and next_ goes with them.

The order inside keep() matters. The increment has to stay last, after fp::store has converted the field to tesla, so that a condition raised by the conversion leaves the unfinished point uncounted. The slot is also taken before the increment, so the same slots are filled as before. In readIsotherms, the full() check after keep() sees the new count at once, as it did with next_. One visible difference is that pointCount now changes while readIsotherm is still running, where before it kept the old value until the loop ended. The interface does not promise anything about that interval.

A test should start from a buffer with a nonzero pointCount, let a fake system fail a read after a few accepted sets, and check that the error is still F6500 and that pointCount equals the number of accepted sets. A second case should fail the very first read and expect zero. It is also worth comparing readIsotherm with readIsotherms on the same failing input, since the two should now agree on the count.

@@ -184,17 +184,23 @@
 
 // One wanted temperature's side of the reading: where the next statement's
 // values land (the slot of the next point) and which sets become points.
+// The points are counted in the buffer itself, so that its pointCount holds
+// those kept so far even when a raised condition stops the reading.
 class PointTaker {
  public:
+  /// Starts a reading into `buffer`: no point kept yet, whatever an earlier
+  /// reading left in its count.
   PointTaker(float wanted, MeasurementBuffer& buffer)
-      : wanted_(wanted), buffer_(&buffer) {}
-
-  bool full() const { return next_ >= kMaxPoints; }
+      : wanted_(wanted), buffer_(&buffer) {
+    buffer_->pointCount = 0;
+  }
+
+  bool full() const { return next() >= kMaxPoints; }
 
   /// The point the next accepted set becomes; the points kept so far.
-  std::int32_t next() const { return next_; }
-
-  SetPlaces places() const { return placesOf(*buffer_, next_); }
+  std::int32_t next() const { return buffer_->pointCount; }
+
+  SetPlaces places() const { return placesOf(*buffer_, next()); }
 
   /// Whether a statement with `outcome`, its values in places(), is a point.
   bool accepts(ReadOutcome outcome) const {
@@ -204,7 +210,7 @@
 
   /// Keeps the accepted set as the next point, its field in tesla.
   void keep() {
-    auto slot = static_cast<std::size_t>(next_);
+    auto slot = static_cast<std::size_t>(next());
     // 99.9999977648... Oe: the tolerance as stored, times 10000 in double.
     if (std::fabs(static_cast<double>(buffer_->field[slot])) <
         static_cast<double>(kFieldTolerance) * 10000.0) {
@@ -213,13 +219,13 @@
     }
     buffer_->field[slot] = fp::store(static_cast<double>(buffer_->field[slot]) *
                                      static_cast<double>(kTeslaPerOersted));
-    ++next_;
+    // Last: a point whose field cannot be stored is not counted.
+    ++buffer_->pointCount;
   }
 
  private:
   float wanted_;
   MeasurementBuffer* buffer_;
-  std::int32_t next_ = 0;
 };
 
 // A failed system read uses up nothing, so repeating the read would never
@@ -254,7 +260,6 @@
       taker.keep();
     }
   }
-  buffer.pointCount = taker.next();
 }
 
 // What the statements of readIsotherms received, held once for all the
@@ -376,7 +381,6 @@
   takers.reserve(wanted.size());
   for (std::size_t i = 0; i < wanted.size(); ++i) {
     takers.emplace_back(wanted[i], buffers[i]);
-    buffers[i].pointCount = 0;
   }
   // Judged by halving where the wanted temperatures can be ordered and the
   // one held is finite (an infinite one is within the tolerance of an
@@ -462,7 +466,6 @@
         inFlight.settle(i, buffers[i], static_cast<std::size_t>(taker.next()));
         taker.keep();
         inFlight.kept(i);
-        buffers[i].pointCount = taker.next();
         if (taker.full()) {
           points[i] = StatementRead::kNotReading;
           --reading;
